The redirection tests that feed the program its replies from a file each repeat the same setup: they take the default options, switch standard input to a file, write that file into the test's folder and start the program. The replies are what distinguishes these tests, and they get lost among the identical lines. The source setting and the file path also have to be kept in step by hand in each test. State this setup once, so that each of these tests shows little more than its replies and its expectations. Test names, replies and checks must stay as they are.

Three tests here start the program with standard input taken from a file: InputFromAFileQuits, InputFromAFileAsksTheTerminalNothing and InputThatEndsInsideAReplyReachesTheErrorTrap. Each one builds a PtyOptions from options(), sets stdinSource to StdinSource::File, assigns the path returned by folder.write("in.txt", ...) to stdinFile, and calls start(o). Only the bytes passed to folder.write differ between the three.

The repetition matters because stdinSource and stdinFile belong together. PtyOptions defaults stdinSource to StdinSource::Terminal, so a new test that copies the block but loses the stdinSource line would name a file and still leave the child's input on the terminal. Such a test would probably fail by waiting for its exit until the timeout, which says little about the real mistake. Setting both fields in one place removes that chance for a test that uses the shared code. It also leaves the replies as the only thing to read in the setup.

I want a small function in the anonymous namespace, withInputFile, that takes a PtyOptions by value, the test's TempFolder and the replies. It sets the two fields and returns the options. The call then reads start(withInputFile(options(), folder, "2\r\n")). Taking and returning the options by value means a test can still adjust other fields before or after the call, for instance to redirect standard output as well, without the function having to know about it.

The obvious alternative is a fixture derived from ProgramTest with a member that starts the program from a string of replies. The calls would be slightly shorter, because the member could reach options() and folder itself. However, the tests would then have to name the derived class in TEST_F, and that changes their suite name from ProgramTest. Anyone who selects these tests by name would notice. Putting the member into ProgramTest itself would avoid the rename, but it would widen a fixture that other test files probably share for the sake of three tests. A free function has neither drawback, and its only cost is that folder is passed explicitly.

I also considered letting the shared code check the exit status, since expectCleanEnd follows start in each of the three tests. I prefer to leave that call in the tests. The status is 0 in the quitting test and 1 in the other two, so it is part of what each test claims. Besides, expectCleanEnd is a protected member of the fixture, which a free function cannot call.

Two inputs show that the behaviour stays the same. For "2\r\n", the present lines write those three bytes to in.txt, set the source to File and start the program, and the test expects status 0. With withInputFile, the same three bytes go to the same file name, the same two fields are set on the same default options, and the same status is expected. For "1\r\nmap.pud", the final reply still has no line end, because the function writes the string exactly as given. That matters: if it appended a line end for convenience, the input would no longer run out inside the second reply, and the test of the error trap would lose its subject. The comment on the function should therefore say that the replies carry their own line ends.

Lifetime and lookup need a moment's care. The options become a temporary passed to start, which takes a const PtyOptions& and constructs the PtySession before the full expression ends. The parameterless start() in ProgramTest already passes options() as a temporary in this way, so this is nothing new for the session. Inside pelmora::e2e, the name testing::TempFolder resolves to pelmora::testing, just as it does where the fixture declares folder. TempFolder cannot be copied, so the parameter has to be a const reference, and write is a const member, so that is sufficient.

The comments inside two of the tests explain their replies: one says that the named file does not exist, the other that no line end follows the name. They stay directly above the line that holds those replies. No new test is called for, because the three existing ones exercise the function with complete replies and with a truncated one, and their expectations remain untouched. The copyMap call in the last of them also keeps its place before the program starts, so map.pud is there when it is asked for.

@@ -23,6 +23,16 @@
     "(2) Quit Program\r\n"
     "\r\n";
 
+// The options given, with standard input redirected to a file in the test's folder that holds the
+// replies. They are written byte for byte, so each reply brings its own line end, or lacks one
+// where the input is to run out inside it.
+PtyOptions withInputFile(PtyOptions o, const testing::TempFolder& folder,
+                         const std::string& replies) {
+  o.stdinSource = StdinSource::File;
+  o.stdinFile = folder.write("in.txt", replies);
+  return o;
+}
+
 TEST_F(ProgramTest, OutputToAFileGetsEveryLineWhileTheTerminalEchoesTheReply) {
   PtyOptions o = options();
   o.stdoutFile = folder.path() / "out.txt";
@@ -43,10 +53,7 @@
 }
 
 TEST_F(ProgramTest, InputFromAFileQuits) {
-  PtyOptions o = options();
-  o.stdinSource = StdinSource::File;
-  o.stdinFile = folder.write("in.txt", "2\r\n");
-  start(o);
+  start(withInputFile(options(), folder, "2\r\n"));
   expectCleanEnd(exitedWith(0));
   // The menu takes nine rows, so the prompt follows on row 10, with the reply from the file shown
   // behind it.
@@ -56,12 +63,9 @@
 // A script that feeds the replies needs nothing from the terminal: it is
 // asked nothing, and a terminal slow to answer cannot hold the script up.
 TEST_F(ProgramTest, InputFromAFileAsksTheTerminalNothing) {
-  PtyOptions o = options();
-  o.stdinSource = StdinSource::File;
   // The named file does not exist, so the program gets past both questions and then ends with
   // status 1.
-  o.stdinFile = folder.write("in.txt", "1\r\nmissing.pud\r\n");
-  start(o);
+  start(withInputFile(options(), folder, "1\r\nmissing.pud\r\n"));
   expectCleanEnd(exitedWith(1));
   // Searches the raw log because a query leaves no mark on the screen.
   EXPECT_EQ(session->output().find("\x1b[c"), std::string::npos);
@@ -70,11 +74,8 @@
 
 TEST_F(ProgramTest, InputThatEndsInsideAReplyReachesTheErrorTrap) {
   copyMap("farscape.pud", "map.pud");
-  PtyOptions o = options();
-  o.stdinSource = StdinSource::File;
   // No line end follows the name, so the input runs out in the middle of the second reply.
-  o.stdinFile = folder.write("in.txt", "1\r\nmap.pud");
-  start(o);
+  start(withInputFile(options(), folder, "1\r\nmap.pud"));
   expectCleanEnd(exitedWith(1));
   EXPECT_EQ(screen().line(1), "An error has occured.  Please consult PELMORA.TXT for more");
   EXPECT_EQ(screen().line(2), "information on how to resolve this problem.");
